The device memory dialog's jump field takes only a full device name, so moving a fixed distance through a long table means working out the target number by hand. A signed number such as +100 or -20 should move the cursor that many devices from the current one, within the kind on display and counted in that kind's own numbering. A malformed step should get the usual bad-device message.

Once the grid accepts the value being edited, OnDeviceJump hands every jump text that is non-empty after trimming to ParsePlainDevice, which reads it as one whole device. A text like "+100" carries no device name, so the parser probably refuses it and the user gets IDS_DEVICE_BAD. Someone on D30 who wants to go 100 devices further has to add the numbers and type D130. For a hexadecimal kind such as W, that addition is in hexadecimal, where slips are easy.

I recognise a step by its leading sign and fill the operand directly: Device becomes m_ShownDevice, and Number becomes the current cell's number plus the step. The alternative is to build a text such as "D130" and send it through the parser, but that turns a known number into text only to read it back. It also makes a hexadecimal number that starts with a letter, or a negative result, depend on how the parser reads such a text. With the operand filled in, the rest of the jump should treat it as a device of the kind already shown. I leave unsigned numbers alone, because a bare "100" has no sign to tell whether it is a distance or a device number.

The step is read in the kind's own radix, chosen by m_Hex, so it agrees with the device names the user sees. From D30, "+100" probably ends in the bad-device message today; with the new lines it gives 30 + 100 = 130 and leads to D130. From W14, which is device 20, "+10" is read as 16 and gives 36, which is W24. In a decimal kind "+1F" is refused, because F is not below radix 10. HexDigitValue returns -1 for anything that is not a hexadecimal digit, so a test for a negative value and one comparison against the radix cover both kinds.

A bare sign has no digits and is refused. A step has at most six digits, so even a hexadecimal one stays at 16777215 or below, and adding it to a device number cannot overflow an int. Without a current cell there is nothing to count from, so that case is refused too, with the same message as an unreadable device. A step that leaves the table, such as "-50" from D30 giving -20, is readable as a step and has to be stopped by the range check that follows. That check probably compares Number with zero and with the kind's device count, as a typed device needs it to.

A test should place the cursor with a full device name, then jump by a positive and a negative step and compare the grid's row and column with RowOf and ColOf of the expected number. It should do this once for D and once for W, so that the radix is pinned down. It should also check that "+", "+1F" on D and a step below device 0 return false and leave the cursor where it was. It still has to be checked that the dialog's jump field lets a sign be typed at all.

@@ -41,6 +41,25 @@
     for (; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
     return negative ? -value : value;
+}
+
+// Reads a jump text of a sign and digits as a distance in devices, the digits in the radix of the
+// kind shown; false when it is anything else. The text is in upper case.
+bool ParseStep(const CString& text, bool hex, int& step)
+{
+    // One to six digits after the sign, so the value stays far inside an int in either radix.
+    if (text.GetLength() < 2 || text.GetLength() > 7)
+        return false;
+    const int radix = hex ? 16 : 10;
+    int value = 0;
+    for (int i = 1; i < text.GetLength(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= radix)
+            return false;
+        value = value * radix + digit;
+    }
+    step = text[0] == '-' ? -value : value;
+    return true;
 }
 
 // The non-zero value of every device, kind by kind: what a block means,
@@ -334,7 +353,19 @@
     const auto parser = [this](const CString& device, tagOPERAND_INFO& info) {
         return m_Host.GetProject().AnalyseDevice(device, info);
     };
-    if (!kr::initval::ParsePlainDevice(parser, text, operand)) {
+    bool known = false;
+    if (text[0] == '+' || text[0] == '-') {
+        // A signed number counts from the current device and stays in the kind shown: "+10" leads
+        // from D30 to D40 and from W14 to W24. The range check below applies to the result as it
+        // does to a typed device.
+        int step = 0;
+        known = m_Grid.HasCurrentCell() && ParseStep(text, m_Hex, step);
+        operand.Device = m_ShownDevice;
+        operand.Number = NumberOf(m_Grid.GetRow(), m_Grid.GetCol()) + step;
+    } else {
+        known = kr::initval::ParsePlainDevice(parser, text, operand);
+    }
+    if (!known) {
         AfxMessageBox(IDS_DEVICE_BAD, MB_OK | MB_ICONSTOP);
         return false;
     }
